The execution plan tests look at response texts, at the arguments resolvers receive and at errors from preparing a document. A plan compiled afresh for every request would pass them, and `@defer` is not exercised at all. The depth and size refusals are also tested on one side only, and only for operations that no variable decides. Please cover plan reuse per variable outcome, the effect of `@defer` on a plan, operations that stay within the bounds, and a depth refusal that depends on a request's variables. These are promises that embedders and the document cache rely on.

The plan tests work from the outside. `Session::Run` takes a prepared document and variables and returns the response text, and the bounds test calls `Prepare` and reads its error. That is good for checking answers, but it leaves the plan itself unobserved, and several promises about plans cannot be seen in a response.

The clearest gap is reuse. `PreparedDocument::Plan` is documented as compiling a plan on first use and keeping it per outcome of the variables that decide `@skip`, `@include` and `@defer`. If the keeping broke and each request compiled its own plan, every response would still be right. The concurrent test that ends with `wrong.load()` being 0 would stay green, because it only counts wrong answers.

I can see reuse directly, because `Plan` is public on the prepared document and returns a `PlanRef` with the plan's pointer. So `Session` gets a small `PlanFor` helper that asks for the plan of the document's first operation against the query root type. It throws the error's message when planning is refused, which makes the test fail with a readable reason. The alternative would be timing repeated requests, and that is fragile and says nothing exact.

For the reuse test I use an operation with two variables: `$id`, which only feeds an argument, and `$a`, which decides `id` and `name`. With `$a` true, ids "1" and "2" must give the same plan pointer. With `$a` false the pointer must differ, and going back to true must give the first plan again. I hold the `PlanRef` of both outcomes while comparing, so a freed plan's address cannot be reused and produce a false match.

The same test can check the memory accounting, since `Bytes()` covers the plans compiled so far and the document cache charges by it. The figure must grow when an outcome is planned for the first time and stay put when a known outcome is asked for again. I compare only with greater-than and equality. The amount is documented as approximate, so an exact number would pin an estimate that nobody promises.

Pointer checks alone would accept two distinct plans with the wrong contents, so I also read the response keys out of the plan. `SessionSelection` follows the single root field to its first branch, and `Keys` lists that selection's fields in order. For `$a` true the keys are just "id", and for `$a` false just "name". Both helpers use `at`, or plain iteration, so an unexpectedly empty plan throws instead of reading out of range.

`@defer` needs the same view. Whether a fragment is split off depends on two things: its `if` argument, and whether the request takes incremental payloads. I take a session selecting `id` plus a fragment with `name`, labelled "later". With `$d` true and incremental payloads, the plan should have `id` in place and one deferred selection holding `name` under that label.

The other side matters as much. When `$d` is false, or when payloads are not incremental, nothing is deferred and the keys are "id" then "name". I check both of those cases in one loop, because they must agree. I stay at the plan level and do not compare the streamed payload text. Its format belongs to the executor, and guessing at it here would tie a plan test to something else.

The bounds test has a different weakness: both of its cases expect refusal. The deep chain has 150 fragments nesting two levels each, and the wide operation has 2600 aliases on `allElements`. A planner that refused far too eagerly, say at 50 levels, would still satisfy both. I want a nearby input that must be accepted in each case.

For depth I take 90 fragments of the same shape. They give 180 levels, plus `toolSession`, `allElements` and the final `id`, so about 183 against the bound of 200. I deliberately keep off the exact edge, because whether the innermost field counts as a level is a detail I would have to confirm in the planner. Today the fragment text is built by a loop with 150 written into it twice, so I move that loop into `FragmentChain(count)`. The refused text for 150 comes out character for character as before.

For size, the present comment says an interface's fields count once per member type, yet nothing shows the same aliases being accepted where they count only once. The same 2600 aliases placed directly on the session, which is an object type, make 2601 fields with `toolSession` and fit well within 20000. Under `allElements` they are refused with the existing message. Building the alias text once and using it in both operations makes the contrast plain. I considered 19999 aliases to sit right at the limit, but validating a document that large could make the test slow for little gain.

The last case is a bound that depends on a variable. `Prepare` compiles ahead only the operations that no variable decides, so an operation with a variable in `@include` must pass preparation even if one of its outcomes is too deep. The refusal then has to come when a request picks that outcome. The present deep case has no variables, so it is turned away by `Prepare` and never reaches this path.

I reuse the 150-fragment chain behind `allElements @include(if: $deep)`. With `$deep` false, `Run` must return `{"data":{"toolSession":{"id":"0"}}}`. With `$deep` true, the first error must carry the same message about 200 levels that `Prepare` gives. `Session` records the `id` argument of every call to the session resolver, so after both requests `ids` must hold a single "0". That shows the refused request never reached the resolver.

All existing expectations stay, including the error location of 1, 1 and the two refusal messages, so nothing that is caught today slips through. Only tests and test helpers change, and the program's behaviour is not touched. The plan types come in through the fixture, which already includes the document header, so I need no new include.

@@ -23,6 +23,28 @@
                     "Container");
 }
 
+// Definitions of `count` fragments C0, C1, ...: each nests two levels and spreads the next.
+std::string FragmentChain(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += " fragment C" + std::to_string(i) + " on Container { graphContext { parent { ... on Container { " +
+            (i + 1 < count ? "...C" + std::to_string(i + 1) : std::string("id")) + " } } } }";
+  }
+  return text;
+}
+
+// The response keys of a planned selection, in response order.
+std::vector<std::string> Keys(const PlanSelection& selection) {
+  std::vector<std::string> keys;
+  for (const PlanField& field : selection.fields) keys.emplace_back(field.key);
+  return keys;
+}
+
+// What a plan selects on the tool session, its operation's one root field.
+const PlanSelection& SessionSelection(const PlanRef& ref) {
+  return *ref.plan->root->fields.at(0).branches.at(0).selection;
+}
+
 struct Session {
   Executor ex{DevApiSchema()};
   std::vector<Value> elements;
@@ -34,6 +56,13 @@
       return Value::Map({{"id", Value::StringView("0")}, {"name", Value::StringView("s")},
                          {"title", Value::StringView("T")}, {"allElements", Value::List(elements)}});
     }));
+  }
+
+  // The plan of the document's first operation for these variables; throws when it is refused.
+  PlanRef PlanFor(const std::shared_ptr<const PreparedDocument>& doc, const Value& variables, bool incremental) {
+    auto plan = doc->Plan(ex.schema(), *doc->operations.at(0), *ex.schema().QueryType(), variables, incremental);
+    if (!plan) throw std::runtime_error(plan.error().message);
+    return *plan;
   }
 
   std::string Run(const std::shared_ptr<const PreparedDocument>& doc, json::Node variables) {
@@ -81,6 +110,54 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A plan is compiled for the first request of an outcome and given again for that outcome,
+// whatever the variables that decide nothing hold.
+TEST(Plan, EachOutcomeKeepsItsPlan) {
+  Session s;
+  auto doc = testing::MustParse(s.ex.schema(), R"(query($id: ID!, $a: Boolean!) {
+    toolSession(id: $id) { id @include(if: $a) name @skip(if: $a) }
+  })");
+  auto variables = [](const char* id, bool a) {
+    return Value::Map({{"id", Value::StringView(id)}, {"a", Value::Boolean(a)}});
+  };
+  const std::size_t unplanned = doc->Bytes();
+  const PlanRef included = s.PlanFor(doc, variables("1", true), false);
+  const std::size_t planned = doc->Bytes();
+  EXPECT_GT(planned, unplanned);
+  EXPECT_EQ(s.PlanFor(doc, variables("2", true), false).plan, included.plan);
+  EXPECT_EQ(doc->Bytes(), planned);
+
+  const PlanRef skipped = s.PlanFor(doc, variables("1", false), false);
+  EXPECT_NE(skipped.plan, included.plan);
+  EXPECT_GT(doc->Bytes(), planned);
+  EXPECT_EQ(s.PlanFor(doc, variables("1", true), false).plan, included.plan);
+  EXPECT_EQ(Keys(SessionSelection(included)), (std::vector<std::string>{"id"}));
+  EXPECT_EQ(Keys(SessionSelection(skipped)), (std::vector<std::string>{"name"}));
+}
+
+// A deferred fragment is split off when its variable says so and payloads are incremental;
+// otherwise its fields join the selection around it.
+TEST(Plan, DeferredFragmentsAreSplitOffOrJoined) {
+  Session s;
+  auto doc = testing::MustParse(s.ex.schema(), R"(query($d: Boolean!) {
+    toolSession(id: 0) { id ... on ToolSession @defer(if: $d, label: "later") { name } }
+  })");
+  const Value yes = Value::Map({{"d", Value::Boolean(true)}});
+  const Value no = Value::Map({{"d", Value::Boolean(false)}});
+  const PlanRef split = s.PlanFor(doc, yes, true);
+  EXPECT_TRUE(split.plan->has_deferred);
+  const PlanSelection& first = SessionSelection(split);
+  EXPECT_EQ(Keys(first), (std::vector<std::string>{"id"}));
+  ASSERT_EQ(first.deferred.size(), 1U);
+  EXPECT_EQ(first.deferred[0].label, "later");
+  EXPECT_EQ(Keys(*first.deferred[0].selection), (std::vector<std::string>{"name"}));
+  for (const PlanRef& joined : {s.PlanFor(doc, no, true), s.PlanFor(doc, yes, false)}) {
+    EXPECT_FALSE(joined.plan->has_deferred);
+    EXPECT_TRUE(SessionSelection(joined).deferred.empty());
+    EXPECT_EQ(Keys(SessionSelection(joined)), (std::vector<std::string>{"id", "name"}));
+  }
+}
+
 TEST(Plan, ArgumentsOfLiteralsAndOfVariables) {
   Session s;
   auto doc = testing::MustParse(s.ex.schema(), R"(query($id: ID!) { a: toolSession(id: 7) { id } b: toolSession(id: $id) { id } })");
@@ -138,24 +215,39 @@
 
 TEST(Plan, OperationsTooDeepOrTooLargeOnceExpandedAreRefused) {
   auto schema = DevApiSchema();
-  // Each fragment nests two levels; the chain nests far past the bound.
-  std::string deep = "{ toolSession(id: 0) { allElements { ...C0 } } }";
-  for (int i = 0; i < 150; ++i) {
-    deep += " fragment C" + std::to_string(i) + " on Container { graphContext { parent { ... on Container { " +
-            (i + 1 < 150 ? "...C" + std::to_string(i + 1) : std::string("id")) + " } } } }";
-  }
-  auto refused = Prepare(*schema, deep);
+  // Each fragment nests two levels: 90 of them stay within the bound, 150 nest far past it.
+  const std::string chained = "{ toolSession(id: 0) { allElements { ...C0 } } }";
+  auto accepted = Prepare(*schema, chained + FragmentChain(90));
+  EXPECT_TRUE(accepted) << accepted.error()[0].message;
+  auto refused = Prepare(*schema, chained + FragmentChain(150));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error()[0].message, "Selections nest deeper than 200 levels once fragments are expanded.");
   EXPECT_EQ(refused.error()[0].locations, (std::vector<ast::Location>{{1, 1}}));
 
   // Every alias is a field of its own, and an interface's fields count once per member type.
-  std::string wide = "{ toolSession(id: 0) { allElements {";
-  for (int i = 0; i < 2600; ++i) wide += " a" + std::to_string(i) + ": id";
-  wide += " } } }";
-  auto large = Prepare(*schema, wide, DocumentLimits{.max_tokens = 1 << 20});
+  std::string aliases;
+  for (int i = 0; i < 2600; ++i) aliases += " a" + std::to_string(i) + ": id";
+  const DocumentLimits limits{.max_tokens = 1 << 20};
+  auto large = Prepare(*schema, "{ toolSession(id: 0) { allElements {" + aliases + " } } }", limits);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error()[0].message, "The operation selects more than 20000 fields once fragments are expanded.");
+  // On the session itself, an object type, the same aliases count once and fit.
+  auto fits = Prepare(*schema, "{ toolSession(id: 0) {" + aliases + " } }", limits);
+  EXPECT_TRUE(fits) << fits.error()[0].message;
+}
+
+// An operation that a variable decides is prepared even if one outcome is too deep; a request
+// that chooses this outcome is refused before any resolver is called.
+TEST(Plan, DepthIsBoundedForTheOutcomeARequestChooses) {
+  Session s;
+  auto doc = testing::MustParse(
+      s.ex.schema(),
+      "query($deep: Boolean!) { toolSession(id: 0) { id allElements @include(if: $deep) { ...C0 } } }" +
+          FragmentChain(150));
+  EXPECT_EQ(s.Run(doc, {{"deep", false}}), R"({"data":{"toolSession":{"id":"0"}}})");
+  EXPECT_EQ(Json::parse(s.Run(doc, {{"deep", true}}))["errors"][0]["message"],
+            "Selections nest deeper than 200 levels once fragments are expanded.");
+  EXPECT_EQ(s.ids, (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
